The properties for images built from descriptions claim wider inputs than they try. The `08` column allows 300 bytes and the device name 248 characters, but generated cells stay far shorter, so records of 128 bytes or more never go through `--batch`. Number limits turn up only by luck, and every generated cell is quoted. The batch check compares two runs of the tool, so a fault common to both would pass. No property covers a refused manifest either. Please cover these edges, check the `08` data against its cell, and check that a refused manifest leaves the image unchanged.

The batch property builds a random table and checks that each row's image equals what `--manifest` gives for that row alone. That law is only as good as the cells fed to it, and the generators in this file promise more than they deliver. I start there, because the gap lies between the limits the code states and the values it can actually draw.

`hex_cell(min, max)` draws a vector with `rc::gen::container` and no length, then clamps its size between `min` and `max`. RapidCheck bounds the length of such a container by its size parameter, which goes up to 100 by default. For `hex_cell(0, 300)` the upper clamp therefore has nothing to cut. The column looks as if it covers 300 bytes, but in practice it ends near 100.

The missing range matters because the record format changes inside it. A record stores its length in one byte up to 127 and in two bytes from 128 on, so 127 and 128 are the most interesting lengths in the range. With the present generator a cell of 128 bytes does not occur under the default settings, and the two-byte length never goes through a batch. The device name has the same fault: `s.substr(0, 248)` cuts a string that is already shorter than 248. Its character range also stops one short, because the upper bound of `inRange` is exclusive and `'~'` is never drawn.

I want to choose the length first and then draw exactly that many bytes. A small generator, `length_between`, gives either any length in the closed range or one of a few edges: the minimum, the maximum, and 127 and 128 when they lie strictly inside. `bytes_between` then fills a vector of that length from a given byte generator. For the range 0 to 300 the edges are 0, 300, 127 and 128. For 0 to 248 they are 0, 248, 127 and 128, and for the two `fc` columns every choice is 8.

Raising RapidCheck's size would be the other way to get long cells. It would also scale up every other generator in the property, and it would still reach 127, 128 or the maximum only by chance. Naming the edges keeps the number of cases at 40 and makes these lengths common. It also removes the padding with `0x5A`: today a drawn vector 01 02 03 04 05 in an `fc` column becomes `01020304055a5a5a`, whereas afterwards all eight bytes are drawn.

The numeric columns have a milder version of the same problem. `number_cell` uses `arbitrary<T>` alone, so 4294967295 in the `u32` column is possible but very unlikely. Mixing in 0 and `std::numeric_limits<T>::max()` makes both ends of each type routine: 65535 for `u16` and 255 for `u8`. These values fit their types, so they remain valid input and the batch must still end with status 0.

The next gap is how cells are written. Every generated cell goes through `csv_quoted`, so 65535 always appears as `"65535"`, and an empty cell always appears as a pair of quotes. People who write tables by hand rarely quote plain numbers. The row names and the header are already bare, so the format clearly allows it. `csv_cell` leaves a cell bare on a coin flip when it holds only letters, digits and colons. Otherwise it still calls `csv_quoted`, so a cell such as `a"b` goes in as `"a""b"` as before.

I keep the bare set narrow on purpose. A comma or a quote needs quoting in any case. How a bare leading space should read is a question of the table format that this property should not settle by accident. Letters, digits and colons cover numbers, hex data and Bluetooth addresses, and an empty cell passes the same test, so two adjacent commas are tried as well.

Longer cells expose a weakness in the check itself. It compares the batch file with the output of `--manifest`, and the two paths probably share the code that parses values and puts records. If that code cut data at 127 bytes, both outputs would agree and the property would hold. So I also load the batch file through the library, ask `record_data` for tag `0x08`, and compare its hex text with the cell. When the row has no such cell, the tag must have no live record.

I limit this absolute check to the `08` column. It occurs once among the column kinds and its value is raw data, so the expected bytes follow directly from the cell. The two `fc` columns share a tag and can both be picked, so one lookup could not say which cell it should match. For text I would have to assume how the tool stores it, and the comparison with the manifest already covers that column.

Invalid input is the last gap. `apply_manifest_text` is documented as checked whole before anything changes, and none of the properties here feeds it a manifest that should fail. The new property loads a random image in either form, takes its full bytes, and applies a bad document. The document has up to three sound `08` records and is either cut short or ended by a record whose tag is `00` or `ff`. It must throw `imgforge::error`, and the full bytes must be the same afterwards.

The two kinds of bad document do different work. A prefix of at least one character but not the whole text is an object that never closes, so it cannot parse. The bad tag is the stronger case: the text parses and the sound records come first, so a tool that applied records as it went would leave them behind. Tags run from `01` to `fe`, which is why I take `00` and `ff`. I check neither the status nor the message, because the law here is only about the refusal and the image.

That property has to load a generated image with its form and size, which `live_records` already does inline. I move those lines into `load_made` and let both callers use it, so OTP and flash images are set up the same way in each. `live_records` still makes the image, loads the file and returns its records, so the JSON round trip checks what it checks today.

Nothing that is asserted now gets weaker: the byte comparison and both status checks stay, and the new assertions come after them. The cost is one in-process load per row and no further runs of the tool. The assumption I still have to confirm by running the suite is that the manifest reader applies the documented tag range to its `tag` member, which the library's description of tags strongly suggests.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+
 using namespace cli;
 using json = nlohmann::json;
 
@@ -19,18 +23,37 @@
     rc::Gen<std::string> cell;
 };
 
+// A length from min to max: any, or an edge, which is an end of the range or
+// the step from one length byte in a record (up to 127) to two.
+rc::Gen<size_t> length_between(size_t min, size_t max)
+{
+    std::vector<size_t> edges = {min, max};
+    for (size_t n : {size_t(127), size_t(128)})
+        if (min < n && n < max)
+            edges.push_back(n);
+    return rc::gen::oneOf(rc::gen::inRange<size_t>(min, max + 1), rc::gen::elementOf(edges));
+}
+
+// The length is drawn first: a container left to choose its own stays short.
+rc::Gen<std::vector<uint8_t>> bytes_between(size_t min, size_t max, rc::Gen<uint8_t> byte)
+{
+    return rc::gen::mapcat(length_between(min, max), [=](size_t n) {
+        return rc::gen::container<std::vector<uint8_t>>(n, byte);
+    });
+}
+
 rc::Gen<std::string> hex_cell(size_t min, size_t max)
 {
-    return rc::gen::map(rc::gen::container<std::vector<uint8_t>>(rc::gen::arbitrary<uint8_t>()),
-                        [=](std::vector<uint8_t> b) {
-                            b.resize(std::clamp(b.size(), min, max), 0x5A);
-                            return hex_of(b, "");
-                        });
-}
-
+    return rc::gen::map(bytes_between(min, max, rc::gen::arbitrary<uint8_t>()),
+                        [](const std::vector<uint8_t> &b) { return hex_of(b, ""); });
+}
+
+// Any number of the type, its smallest and largest often.
 template <class T> rc::Gen<std::string> number_cell()
 {
-    return rc::gen::map(rc::gen::arbitrary<T>(), [](T v) { return std::to_string(v); });
+    const std::vector<T> ends = {0, std::numeric_limits<T>::max()};
+    return rc::gen::map(rc::gen::oneOf(rc::gen::arbitrary<T>(), rc::gen::elementOf(ends)),
+                        [](T v) { return std::to_string(v); });
 }
 
 std::vector<column_kind> column_kinds()
@@ -40,8 +63,8 @@
          rc::gen::map(rc::gen::container<std::vector<uint8_t>>(6, rc::gen::arbitrary<uint8_t>()),
                       [](const std::vector<uint8_t> &b) { return hex_of(b, ":"); })},
         {"DEVICE_NAME:text", "text",
-         rc::gen::map(rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '~')),
-                      [](std::string s) { return s.substr(0, 248); })},
+         rc::gen::map(bytes_between(0, 248, rc::gen::inRange<uint8_t>(' ', '~' + 1)),
+                      [](const std::vector<uint8_t> &b) { return as_string(b); })},
         {"0a:u32", "u32", number_cell<uint32_t>()},
         {"0d:u16", "u16", number_cell<uint16_t>()},
         {"11:u8", "u8", number_cell<uint8_t>()},
@@ -59,10 +82,19 @@
     return out + "\"";
 }
 
+// A cell as a table may hold it: bare when `quoted` is false and it has only
+// letters, digits and colons (or nothing), else in quotes.
+std::string csv_cell(const std::string &cell, bool quoted)
+{
+    bool plain = std::all_of(cell.begin(), cell.end(),
+                             [](unsigned char c) { return std::isalnum(c) || c == ':'; });
+    return quoted || !plain ? csv_quoted(cell) : cell;
+}
+
 class BatchProperty : public Sandbox {};
 
 // With no option before --batch, every row's image is what --manifest of
-// that row alone gives.
+// that row alone gives, and its record 08 holds the bytes of the cell.
 TEST_F(BatchProperty, EveryRowIsItsOwnManifest)
 {
     const std::vector<column_kind> kinds = column_kinds();
@@ -82,7 +114,7 @@
             for (size_t k : picked) {
                 bool empty = blank_row || *rc::gen::inRange(0, 3) == 0;
                 std::string cell = empty ? "" : *kinds[k].cell;
-                table += "," + csv_quoted(cell);
+                table += "," + csv_cell(cell, *rc::gen::arbitrary<bool>());
                 std::string header = kinds[k].header;
                 std::string tag = header.substr(0, header.find(':'));
                 // An empty cell puts nothing, whatever its type.
@@ -101,7 +133,19 @@
             write("m.json", manifests[r].dump());
             result alone = run({"--manifest", "m.json", "-b"});
             RC_ASSERT(alone.status == 0);
-            RC_ASSERT(read("out/r" + std::to_string(r) + ".bin") == as_bytes(alone.out));
+            const bytes file = read("out/r" + std::to_string(r) + ".bin");
+            RC_ASSERT(file == as_bytes(alone.out));
+            // Both runs could go wrong alike: the data is held to its cell too.
+            std::string cell;
+            for (const json &record : manifests[r]["records"])
+                if (record["tag"] == "08")
+                    cell = record["data"].get<std::string>();
+            imgforge::image img;
+            imgforge::load_bytes(img, file, "image");
+            const auto data = imgforge::record_data(img, 0x08);
+            RC_ASSERT(data.has_value() == !cell.empty());
+            if (data)
+                RC_ASSERT(hex_of(*data, "") == cell);
         }
     });
 }
@@ -110,15 +154,21 @@
 
 namespace {
 
-// The live records of an image file, read as the tool reads it.
-std::vector<imgforge::record> live_records(const random_image::made &m, const bytes &file)
-{
-    imgforge::image img;
+// Loads an image file with the form and size of `m`, as the tool reads it.
+void load_made(imgforge::image &img, const random_image::made &m, const bytes &file)
+{
     if (m.otp)
         imgforge::make_otp(img);
     else
         imgforge::set_size(img, m.size);
     imgforge::load_bytes(img, file, "image");
+}
+
+// The live records of an image file.
+std::vector<imgforge::record> live_records(const random_image::made &m, const bytes &file)
+{
+    imgforge::image img;
+    load_made(img, m, file);
     return imgforge::records(img);
 }
 
@@ -153,6 +203,42 @@
         RC_ASSERT(same(live_records(m, as_bytes(back.out)), live_records(m, m.file)));
         if (clean)
             RC_ASSERT(as_bytes(back.out) == m.file);
+    });
+}
+
+// A manifest cut short, or with a record whose tag is none, is refused
+// whole: the image keeps its bytes, whatever sound records come first.
+TEST(RefusedManifest, LeavesTheImageAsItWas)
+{
+    check_property(60, [] {
+        random_image::made m = random_image::generate(*rc::gen::arbitrary<bool>());
+        json records = json::array();
+        size_t sound = *rc::gen::inRange<size_t>(0, 4);
+        for (size_t i = 0; i < sound; i++) {
+            std::string cell = *hex_cell(1, 300);
+            records.push_back({{"tag", "08"}, {"data", cell}});
+        }
+        bool cut = *rc::gen::arbitrary<bool>();
+        if (!cut) {
+            std::string no_tag = *rc::gen::element("00", "ff");
+            records.push_back({{"tag", no_tag}, {"data", "5a"}});
+        }
+        json document = {{"records", records}};
+        std::string text = document.dump();
+        if (cut)
+            text.resize(*rc::gen::inRange<size_t>(1, text.size()));
+        RC_LOG() << text;
+        imgforge::image img;
+        load_made(img, m, m.file);
+        const bytes before = imgforge::image_bytes(img, true);
+        bool refused = false;
+        try {
+            imgforge::apply_manifest_text(img, text, "m.json", ".");
+        } catch (const imgforge::error &) {
+            refused = true;
+        }
+        RC_ASSERT(refused);
+        RC_ASSERT(imgforge::image_bytes(img, true) == before);
     });
 }
 
